Several exit and door findings involve more than one line of the zone file, but each shows only one. To mend a one-way exit, a one-sided door or a two-way pair that the map cannot draw straight, the user has to search for the other room's line by hand. A finding that lists several self-exits likewise shows only the first line. These findings should carry notes, in line order, at the other lines involved. A one-way exit should also point out exits of the target that do lead back another way. Messages, finding lines and subjects stay as they are.

The findings at issue here are about a relation between lines, yet each is added with a single line number. The one-way finding compares an exit of `room` with the opposite exit of `target` and stands at `line`, which belongs to `room`. The one-sided door stands at `flag->back()`, the flag line on the side that has the door. The map finding stands at `lines->back()` for the first half of a pair. In all three cases the other half is named in words only.

The self-exit finding has the same weakness inside one room. The loop in `checkExitsAndDoors` collects the keys in `selfExits` and keeps the smallest line in `selfExitLine`. With three self-exits, the message names all three directions, but two of the three line numbers are computed and then dropped by `std::min`.

The cause is not missing data. `context.settersOf` gives the lines that set any key of any room, in file order, and a `Diagnostic` already has a `notes` vector of `Note` values, each with a line and a message. `context.add` leaves that vector empty but returns a reference to the finding it has just stored. So the feature needs no new type and no change to how findings are represented.

I prefer notes to longer messages. The one-way message can already carry a clause about the way back and another about the line limit, and the map message is longer still. Adding line numbers there would make them hard to read and would change texts that users may search for. A note is also meant for exactly this: a line that tells more about a diagnostic. Baselines and diffs match a finding by its check and its `Subject`, and I pass the same values for both, so an existing finding keeps its identity.

The shared step is to turn an exit into a note, and `noteExit` does that. It takes the last line in `settersOf`, because where a field is set more than once the last line gives the value, and the findings themselves follow the same rule with `lines->back()`. If no line set the exit, it adds nothing, since a note without a real line would mislead. That matters when the target simply has no opposite exit: the finding then stays without a note for it.

A way back that a line explicitly sets to `NO_EXIT` is different, because `settersOf` probably still has that line. In that case the note appears, and I think it should: that is the line the user would change. The note says only that the exit "is set here", because the main message already says whether the exit does not lead back or leads to another room. Repeating the value in both places would add nothing.

For one-way exits there is a second useful hint. A common slip is to give the return exit the wrong direction, so the target does lead back, but not by the opposite key. `wayBackNotes` therefore goes through `DIRECTIONS` and notes every exit of `target` whose value is `room`. The opposite exit needs no special exclusion, because this branch is entered only when `back != room`, so it cannot match.

Suppose line 40 sets North of room 3 to 7, line 69 sets East of room 7 to 3, and line 71 sets South of room 7 to 9. Today the finding for North stands at line 40 and reads "one-way exit: North of room 3 leads to room 7, but South of room 7 leads to room 9", with empty notes. With the change, the line and the message are identical, and two notes follow: line 69, "East of room 7 leads back to room 3", and line 71, "South of room 7 is set here". The user can see at once that line 69 may have the wrong key.

Such an exit may itself be the proper return of a different exit, for example when both North and East of room 3 lead to room 7 and West of room 7 leads to room 3. North is still one-way, and the note about West is still true: it shows that the two rooms are already joined. I considered leaving such exits out, but that takes a second comparison per direction and hides a fact that helps the user decide, so I keep the simpler rule and word the note as a statement, not as a suggested correction.

The one-sided door needs one note, at the line of the target's exit that leads back, saying that it is set "here, without a door". That is the natural place to add the missing flag. The condition before the finding already requires that this exit leads to `room` and that its `doorExists` is false, so the wording is correct whenever the branch runs. For the map, I add a note only when `pair` is true. The other half of a pair is marked in `told` and gets no finding of its own, so its line would otherwise go unmentioned. A lone exit has no such half and keeps its finding without notes.

For self-exits I collect one note for each direction in the same loop that tracks `selfExitLine`, and let `attachNotes` leave out the one on the finding's own line. Take a room 5 whose North is set to 5 on line 22, Up on line 24 and East on line 25. The present finding stands at line 22 and says "North, East and Up of room 5 lead back into room 5 itself", with no sign of lines 24 and 25. Afterwards it carries "Up of room 5 leads back into it" at line 24 and "East of room 5 leads back into it" at line 25. A room with a single self-exit gets no note, because its only candidate sits on the finding's line.

The notes are gathered in direction order, which need not be the order in the file, as Up and East show in that example. `attachNotes` sorts them by line, so the reader goes down the file once. Two notes of one finding cannot share a line, because each is about a different exit and a zone line sets a single field, so the sort needs no rule for ties.

One point of lifetime deserves care. `context.add` returns a reference into the `diagnostics` vector, which the next `add` may reallocate. At each of the four sites I use `finding` only before any other finding is added, and the note helpers merely read from the context, so the reference stays valid. Going through `context.result.diagnostics.back()` instead would work too, but it would rely on the position of the last element when the returned reference already says which finding is meant.

Tests should pin down the one-way example with both notes in line order, a missing opposite exit with no note, and a target whose exit is set twice, where the note takes the later line. They should also cover a one-sided door, a map pair with its note beside a lone exit without one, and self-exits both single and multiple. Each case should check that the message, line and subject match the present ones. Expected outputs that list a finding's notes in full do change for these cases, so any such comparison has to be checked.

@@ -40,6 +40,39 @@
            counted(context.file.lineCount, "line");
   }
   return ", which no line defines";
+}
+
+// Adds to `notes` the last line that set an exit, the one that gave it its value, as "North of
+// room 3" followed by `tells`. An exit that no line set gets no note.
+void noteExit(const CheckContext& context, int32_t room, const DirectionInfo& fields,
+              const std::string& tells, std::vector<Note>& notes) {
+  const auto* lines = context.settersOf(room, fields.exitKey);
+  if (lines == nullptr) return;
+  notes.push_back(
+      {lines->back(), std::string(fields.exitKey) + " of " + roomName(room) + " " + tells});
+}
+
+// Gives `finding` its notes in line order. A note on the finding's own line would only repeat
+// it and is left out.
+void attachNotes(Diagnostic& finding, std::vector<Note> notes) {
+  std::sort(notes.begin(), notes.end(),
+            [](const Note& a, const Note& b) { return a.line < b.line; });
+  for (Note& note : notes)
+    if (note.line != finding.line) finding.notes.push_back(std::move(note));
+}
+
+// The lines of room `target` that bear on a one-way exit from `room` into it: the one that set
+// the opposite exit, and those of the exits that do lead back to `room`, but another way.
+std::vector<Note> wayBackNotes(const CheckContext& context, int32_t room, int32_t target,
+                               const DirectionInfo& opposite) {
+  std::vector<Note> notes;
+  noteExit(context, target, opposite, "is set here", notes);
+  // The opposite exit never matches here: if it led back, the exit would not be one-way.
+  for (const DirectionInfo& other : DIRECTIONS) {
+    if (context.rooms[target].*other.exit == room)
+      noteExit(context, target, other, "leads back to " + roomName(room), notes);
+  }
+  return notes;
 }
 
 // Checks one exit; true when it is a self-exit, which the caller reports with the room's
@@ -70,14 +103,16 @@
   } else if (const int32_t back = rooms[target].*oppositeOf(fields).exit; back != room) {
     // Told also when the way back is broken or was mistyped: mended, it may still lead
     // elsewhere.
-    context.add(line, Check::OneWayExit,
-                "one-way exit: " + leads + ", but " + std::string(oppositeOf(fields).exitKey) +
-                    " of " + roomName(target) +
-                    (back == NO_EXIT ? " does not lead back" : " leads to " + roomName(back)) +
-                    (context.result.cutAtLineLimit[target]
-                         ? " (" + roomName(target) + " is cut in half at " + LAST_LINE_READ + ")"
-                         : ""),
-                subject);
+    Diagnostic& finding = context.add(
+        line, Check::OneWayExit,
+        "one-way exit: " + leads + ", but " + std::string(oppositeOf(fields).exitKey) + " of " +
+            roomName(target) +
+            (back == NO_EXIT ? " does not lead back" : " leads to " + roomName(back)) +
+            (context.result.cutAtLineLimit[target]
+                 ? " (" + roomName(target) + " is cut in half at " + LAST_LINE_READ + ")"
+                 : ""),
+        subject);
+    attachNotes(finding, wayBackNotes(context, room, target, oppositeOf(fields)));
   }
   return false;
 }
@@ -134,10 +169,14 @@
   // turn ends at the flag test above.
   if (isValidRoom(target) && target != room && context.result.defined[target] &&
       rooms[target].*back.exit == room && !(rooms[target].*back.doorExists)) {
-    context.add(flag->back(), Check::OneSidedDoor,
-                "door on " + exitName + ", but none on " + std::string(back.exitKey) + " of " +
-                    roomName(target) + ", which leads back; the door shows one way only",
-                subject);
+    Diagnostic& finding = context.add(
+        flag->back(), Check::OneSidedDoor,
+        "door on " + exitName + ", but none on " + std::string(back.exitKey) + " of " +
+            roomName(target) + ", which leads back; the door shows one way only",
+        subject);
+    std::vector<Note> notes;
+    noteExit(context, target, back, "is set here, without a door", notes);
+    attachNotes(finding, std::move(notes));
   }
 }
 
@@ -150,20 +189,25 @@
     // lists them.
     std::vector<std::string> selfExits;
     int64_t selfExitLine = 0;
+    std::vector<Note> selfExitNotes;
     for (const DirectionInfo& direction : DIRECTIONS) {
       if (checkExit(context, r, direction)) {
         selfExits.emplace_back(direction.exitKey);
         const int64_t line = context.settersOf(r, direction.exitKey)->back();
         selfExitLine = selfExitLine == 0 ? line : std::min(selfExitLine, line);
+        noteExit(context, r, direction, "leads back into it", selfExitNotes);
       }
       checkDoor(context, r, direction);
     }
     if (!selfExits.empty()) {
-      context.add(selfExitLine, Check::SelfExit,
-                  listed(selfExits) + " of " + roomName(r) + " " +
-                      agreeing(static_cast<int64_t>(selfExits.size()), "leads", "lead") +
-                      " back into " + roomName(r) + " itself",
-                  {r, listed(selfExits)});
+      Diagnostic& finding = context.add(
+          selfExitLine, Check::SelfExit,
+          listed(selfExits) + " of " + roomName(r) + " " +
+              agreeing(static_cast<int64_t>(selfExits.size()), "leads", "lead") +
+              " back into " + roomName(r) + " itself",
+          {r, listed(selfExits)});
+      // The finding stands at the first of the lines; its notes show the others.
+      attachNotes(finding, std::move(selfExitNotes));
     }
   }
 }
@@ -209,16 +253,22 @@
                          inLine.level == c.targetCell.level;
     // A pair is drawn with a mark or stub at each end; a lone exit's carries the target's number
     // instead, as in "as a stub numbered 12".
-    context.add(lines->back(), Check::MapContradiction,
-                std::string(d.exitKey) + " of " + roomName(c.room) + " leads to " +
-                    roomName(c.target) + ", which the other exits place " +
-                    describeOffset(c.roomCell, c.targetCell) + " of it" +
-                    (between ? ", past another room" : "") + "; the map draws it" +
-                    (pair ? " and " + std::string(back.exitKey) + " of " + roomName(c.target) +
-                                ", which leads back, as " + (isVertical(d) ? "a mark" : "a stub") +
-                                " at each end"
-                          : std::string(isVertical(d) ? " as a mark" : " as a stub") +
-                                " numbered " + std::to_string(c.target)),
-                {c.room, std::string(d.exitKey)});
-  }
-}
+    Diagnostic& finding = context.add(
+        lines->back(), Check::MapContradiction,
+        std::string(d.exitKey) + " of " + roomName(c.room) + " leads to " + roomName(c.target) +
+            ", which the other exits place " + describeOffset(c.roomCell, c.targetCell) +
+            " of it" + (between ? ", past another room" : "") + "; the map draws it" +
+            (pair ? " and " + std::string(back.exitKey) + " of " + roomName(c.target) +
+                        ", which leads back, as " + (isVertical(d) ? "a mark" : "a stub") +
+                        " at each end"
+                  : std::string(isVertical(d) ? " as a mark" : " as a stub") + " numbered " +
+                        std::to_string(c.target)),
+        {c.room, std::string(d.exitKey)});
+    // The other half of a pair gets no finding of its own, so its line is shown here.
+    if (pair) {
+      std::vector<Note> notes;
+      noteExit(context, c.target, back, "leads back to " + roomName(c.room), notes);
+      attachNotes(finding, std::move(notes));
+    }
+  }
+}
